Copy and parent references in test images are cut to fixed field widths when the map is written. A copy `ref` that needs more than 20 bits, or a parent `ref` that needs more than 32, silently turns into a smaller number in the map's bit stream, while the map CRC is computed from the larger one. A test that wants a far out-of-range reference therefore gets a damaged map instead. References of up to 48 bits, the size of the map entry's offset, should reach the file intact, and images whose references already fit must come out byte for byte the same.

The map stores each copy or parent entry as a bare reference, written by `bits.put(e.ref, ...)` with a count of `SELF_BITS` or `PARENT_BITS`, which are 20 and 32. `BitWriter::put` writes only the low `count` bits of its value, so a larger `ref` loses its top bits without any sign. The map CRC is taken over the uncompressed form of the entry, where the same `ref` goes into a 6-byte offset. The two encodings of one reference therefore disagree as soon as `ref` outgrows its field in the stream.

Take a copy entry with `ref` 0x100003, which needs 21 bits. Today the stream holds the low 20 bits, which are 3, so the map names hunk 3, while the CRC is computed with the offset 0x100003. A parent entry with `ref` 0x100000005 goes wrong in the same way: the 32-bit field holds 5 and the CRC covers the full value. A reader that rebuilds the entries from the stream computes a different CRC from the one in the map header.

This matters because the writer exists to give the reader's tests hunk kinds and references chosen by the test. `CHD_MAX_HUNKS` is 1 << 20, so a copy reference that needs more than 20 bits is always out of range, and the only reason to write one is to see the reader refuse it. With the present output, the reader probably refuses the map for its CRC before it looks at the reference. Such a test would pass without exercising the range check it was written for.

The format already offers the remedy, since the map header carries the field widths next to the CRC. The widths are a property of the file, not of the format, so I can choose them for each image. A small helper, `ref_bits`, starts from a least width and widens it until the largest `ref` of the given kind fits. I compute one width for copies and one for parents before the entries are written, then use the same two values in `bits.put` and in the map header. If only one of those places changed, the header would describe a different stream from the one that follows it.

I considered simply writing 48 bits for both kinds. That is shorter, but it would change the bytes of every image with a copy or parent entry, and also the widths in the header of images without one. Keeping 20 and 32 as the least widths leaves today's images identical: a copy with `ref` 3 still takes 20 bits. Masking `ref` before the CRC would make the two encodings agree, but on a number the test did not ask for. An assertion would make the loss visible, but it would still leave the test with no way to write such a reference.

The upper limit follows from the uncompressed entry, whose offset has 6 bytes. `ref_bits` stops at `OFFSET_BITS`, which is 48, so for a still larger `ref` both the stream and the CRC keep the same low 48 bits. The limit also keeps the shift `e.ref >> bits` well below 64, where it would be undefined. A width applies to the whole map, so one wide copy reference widens the field of all copy entries in that image. Parent entries keep their own width, because the helper skips entries of other kinds.

With the new widths, the copy with `ref` 0x100003 gives a 21-bit field, the value 0x100003 in the stream and 21 in the map header. The parent with `ref` 0x100000005 gives 33 bits. In both cases the stream and the CRC describe the same reference. How wide a field the reader accepts still has to be checked, above all for parent references past 32 bits, because it may have a limit of its own on a single bit read.

A test should pin down the boundary: a copy `ref` of 0xFFFFF still writes the width 20, and 0x100000 writes 21. It should also compare the reference read back from the stream with the one in the image, because a check for a refused file alone cannot tell a bad CRC from a bad reference.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum { FRAME = 2448, SECTOR = 2352, SUBCODE = 96, LENGTH_BITS = 24, SELF_BITS = 20, PARENT_BITS = 32 };
+// SELF_BITS and PARENT_BITS are the least widths of the map's reference fields, which ref_bits
+// widens for larger references. OFFSET_BITS is the size of the offset in an uncompressed map entry
+// and so the most that a reference can take.
+enum { FRAME = 2448, SECTOR = 2352, SUBCODE = 96 };
+enum { LENGTH_BITS = 24, SELF_BITS = 20, PARENT_BITS = 32, OFFSET_BITS = 48 };
 enum { CODE_CODEC_0 = 0, CODE_NONE = 4, CODE_SELF = 5, CODE_PARENT = 6 };
 
 // Writes the low `bytes` bytes of value, most significant first, by filling from the last position
@@ -66,6 +70,23 @@
     }
 };
 
+// The width of the map's field for the references of one kind: `least` bits, or as many as the
+// largest ref of that kind needs. For example, a copy of hunk 0x100003 needs 21 bits, so with a
+// least width of 20 every copy in that image gets a 21-bit field.
+int ref_bits(const std::vector<ChdTestEntry>& hunks, ChdTestHunk kind, int least)
+{
+    int width = least;
+    for (const ChdTestEntry& e : hunks) {
+        if (e.kind != kind)
+            continue;
+        // Stopping at OFFSET_BITS keeps the stream equal to the 6-byte offset that the map CRC
+        // covers, even for a ref too large for both.
+        while (width < OFFSET_BITS && (e.ref >> width) != 0)
+            width++;
+    }
+    return width;
+}
+
 std::vector<uint8_t> zstd(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> out(ZSTD_compressBound(size));
@@ -151,6 +172,9 @@
     static const uint8_t CODES[] = {CODE_CODEC_0, CODE_NONE, CODE_SELF, CODE_PARENT};
     for (const ChdTestEntry& e : image.hunks)
         bits.put(CODES[e.kind], 4);
+    // One width per kind for the whole map; the map header below names the same two.
+    const int self_bits = ref_bits(image.hunks, TEST_HUNK_COPY, SELF_BITS);
+    const int parent_bits = ref_bits(image.hunks, TEST_HUNK_PARENT, PARENT_BITS);
     uint16_t map_crc = 0xFFFF;
     uint64_t cursor = first_offset;
     for (size_t h = 0; h < image.hunks.size(); h++) {
@@ -169,8 +193,9 @@
                 bits.put(length, LENGTH_BITS);
             bits.put(crc, 16);
         } else {
-            // A copy or parent reference has no CRC in the stream, just ref in 20 or 32 bits.
-            bits.put(e.ref, e.kind == TEST_HUNK_COPY ? SELF_BITS : PARENT_BITS);
+            // A copy or parent reference has no CRC in the stream, just ref in the width chosen
+            // for its kind: 20 or 32 bits unless a larger ref in the image needs more.
+            bits.put(e.ref, e.kind == TEST_HUNK_COPY ? self_bits : parent_bits);
         }
         // The map CRC is taken over the uncompressed form of each entry: code, 3-byte length,
         // 6-byte offset, 2-byte CRC. A copy or parent entry has length 0, offset ref and CRC 0.
@@ -189,8 +214,8 @@
     append_be(file, first_offset, 6);
     append_be(file, map_crc, 2);
     file.push_back(LENGTH_BITS);
-    file.push_back(SELF_BITS);
-    file.push_back(PARENT_BITS);
+    file.push_back((uint8_t)self_bits);
+    file.push_back((uint8_t)parent_bits);
     file.push_back(0);
     file.insert(file.end(), bits.bytes.begin(), bits.bytes.end());
     return file;
